The GA4 half of this fuzz target only feeds the transport queries that the dealer built. The fallback reading that Ga4Query documents for other queries gets no check of its own, and a dealer query cut short by a NUL is only checked for repeated keys. The form check also skips the event name when it comes last, and it never compares parameter names. Please have hand-written and cut queries checked against the documented reading, and have each GA4 form compared in full with what was read. Stored inputs must keep their meaning for the record.

The GA4 side of this target has one source of queries, which is KivGoogleDealer::ga4Query() applied to a fuzzed record. checkGa4() converts that text with handedOver(), requires parsed.followsTemplate and then compares the form body with the reading. Ga4Query::parse, however, documents two ways of reading a query. The second one, for queries that the dealer's template does not fit, is reached only by accident.

The accident is a NUL inside a field. handedOver() stops at the first NUL, so the query can lose any of its later keys, including "&en=". For that case the present code builds the form, counts its keys and returns. It accepts any body with one cid, at most one tid and at most one en. A wrong measurement id, a lost parameter or a swapped value would all go unnoticed.

The check for complete queries has gaps too. The loop over the form pieces runs i from 0 to parsed.parameters.size() - 1, and it looks at the event name only when i equals parsed.eventNamePosition. When the event name comes after the last parameter, the two are never equal inside the loop. The en piece is then counted, but its value is not compared.

That situation is an ordinary report. Take one with category "open", no labels, no dimension, no key point, no core function name and funcStep 0. It has four parameters and eventNamePosition is 4, so i takes the values 0 to 3 and the last of the eight pieces is skipped. A form ending in "en=close" would pass. The same loop compares only the text after "=" for each parameter, and the key only has to start with "ep.", so two swapped names would pass as well.

I want one check that holds for any query, with the dealer's query as a special case that has to satisfy more. checkGa4Query() parses the query, checks the reading against the rule that applies to it, checks the form against the reading and returns the reading. checkGa4() calls it first, returns if the query was cut short, and otherwise still requires followsTemplate before it compares the reading with the report.

For a template reading the rule is the one already in use: the query begins with "&tid=", both ids are present, rebuilt(parsed) gives the query back and ignored has at most one entry. For the fallback I follow the documented steps directly in the test. They are to split on "&", skip empty pieces, split on the first "=", let the first "tid" and the first "en" count, take every "ep.NAME" as a parameter, and keep the name of anything else in ignored. This is a second implementation of a small rule, but a comparison is only worth something if the expected result does not come from the parser itself.

I do let parsed.followsTemplate choose which rule applies. Deciding that independently would mean copying the template matcher with its backtracking into the test, which is far more code than the property needs. The choice is still limited from both sides: a reading that claims the template must begin with "&tid=" and rebuild to the exact query, and the dealer's own uncut queries must claim it.

The form check builds the whole list of pairs that should be sent and compares it with the decoded pieces. The list starts with v as "2" and cid as "c", then has tid if there is a measurement id, then the parameters with en at its position. The loop runs up to and including parameters.size(), so an event name at the end is covered. I keep the counts on the raw keys next to this comparison, because decoding could hide a key that was escaped on the wire although it should not have been.

In the "open" report, the expected list therefore ends with the pair "en" and "open", and a form with any other last value stops the target. For a cut query, take a ga4Tid of "A", a NUL and "B". The text handed over is "&tid=A". The present code is content with the key counts, whereas the new check requires the measurement id "A", no event name, no parameters and exactly the pairs v, cid and tid.

Cut queries alone would exercise the fallback poorly, since they always begin with "&tid=" and keep the dealer's order. So foreignQuery() puts up to twelve pieces together from names that matter to the rule: "tid", "en", "cid", "v", a bare "ep.", two ordinary parameters, an upper-case "EP.x" and no name at all. The "&" and the "=" are each optional, and the value is ordinary fuzz text, so separators also turn up inside values.

As an example, "cid=7&ep.cd1=a&tid&tid=G&en=x" must give an empty measurement id, because the first "tid" counts even without "=". It must also give one parameter cd1 with the value "a" and the event name "x" at position 1, while "cid" and the second "tid" are ignored. The form then has to decode to v, cid with the value "c", an empty tid, ep.cd1 and en, in that order. The forged "cid=7" must not show up in it.

The order of the draws matters. fuzzinput.h says that it decides which bytes end up in which field, so the foreign query is drawn after the record and after all checks on it. An input stored for this target still produces the same KivBag, and only bytes that the record leaves over go into the new query. The generator stops when no bytes remain, so a short input gives an empty query, which must yield just v and cid.

Some things I leave open on purpose, because the documentation does not settle them. A piece such as "=x" has no name, and whether ignored then holds an empty string is not stated, so the check skips it. I only require that every other ignored name is found in ignored, without fixing the order or the number of entries. eventNamePosition and the values of absent ids are not compared when the query lacks the key.

All comparisons are made on UTF-8 bytes, as the present checks do, because the query is bytes and its values are documented as verbatim. The pair type Bytes moves from inside checkGa4() to the top of the namespace, and a small helper turns the parsed parameters into such pairs. The later comparison with the report uses the same helper, so the conversion exists once. The file comment also needs a sentence about the new part. Nothing that is checked for a complete dealer query today is dropped.

@@ -1,6 +1,7 @@
 // Record to the GA3 strings and the GA4 query: every value lands where the rule puts it,
 // verbatim, whatever "%" sequences or separators it holds. Then the transport's side: the query
-// read back gives the dealer's parameters, and no value becomes a key of a form.
+// read back gives the dealer's parameters, and no value becomes a key of a form. Last, a query
+// no dealer wrote: it is read as Ga4Query documents, and its form holds that reading and no more.
 
 #include "dimensiontext.h"
 #include "fuzzinput.h"
@@ -19,11 +20,39 @@
 namespace {
 
 using Ambervane::Ga4Query;
+using Bytes = QPair<QByteArray, QByteArray>; // name, value
+
+// The parameters of a reading as the bytes they were read from.
+QVector<Bytes> parametersRead(const Ga4Query &parsed)
+{
+    QVector<Bytes> read;
+    for (const Ga4Query::Parameter &parameter : parsed.parameters)
+        read.append({parameter.first.toUtf8(), parameter.second.toUtf8()});
+    return read;
+}
 
 // What the dealer hands over: UTF-8, up to the first NUL.
 QByteArray handedOver(const QString &text)
 {
     return QByteArray(text.toUtf8().constData());
+}
+
+// A query as another host might write it: known and unknown names in any order and number, with
+// or without their separators.
+QString foreignQuery(FuzzedDataProvider &in)
+{
+    static const char *const names[] = {"tid",    "en",   "cid", "v", "ep.", "ep.ts_category",
+                                        "ep.cd1", "EP.x", ""};
+    QString query;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 12); n > 0 && in.remaining_bytes() > 0; --n) {
+        if (in.ConsumeBool())
+            query += QLatin1Char('&');
+        query += QLatin1String(names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)]);
+        if (in.ConsumeBool())
+            query += QLatin1Char('=');
+        query += FuzzInput::text(in, 12);
+    }
+    return query;
 }
 
 // The keys of a form with how often each occurs; false when a piece is not one key and one
@@ -91,6 +120,91 @@
     return query;
 }
 
+// The fallback way, step by step: split on "&", then on the first "="; the first "tid" and the
+// first "en" count, every "ep.NAME" is a parameter, of anything else only the name is kept.
+void checkFallback(const QByteArray &query, const Ga4Query &parsed)
+{
+    QList<QByteArray> ignored;
+    for (const QString &name : parsed.ignored)
+        ignored.append(name.toUtf8());
+
+    bool hasMeasurementId = false;
+    bool hasEventName = false;
+    QVector<Bytes> parameters;
+    for (const QByteArray &piece : query.split('&')) {
+        if (piece.isEmpty())
+            continue;
+        const int equals = piece.indexOf('=');
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
+        if (name == "tid" && !hasMeasurementId) {
+            hasMeasurementId = true;
+            FUZZ_CHECK(parsed.measurementId.toUtf8() == value);
+        } else if (name == "en" && !hasEventName) {
+            hasEventName = true;
+            FUZZ_CHECK(parsed.eventName.toUtf8() == value);
+            FUZZ_CHECK(parsed.eventNamePosition == parameters.size());
+        } else if (name.startsWith("ep.") && name.size() > 3) {
+            parameters.append({name.mid(3), value});
+        } else if (!name.isEmpty()) {
+            FUZZ_CHECK(ignored.contains(name));
+        }
+    }
+    FUZZ_CHECK(parsed.hasMeasurementId == hasMeasurementId);
+    FUZZ_CHECK(parsed.hasEventName == hasEventName);
+    FUZZ_CHECK(parametersRead(parsed) == parameters);
+}
+
+// The form of a query holds its reading, each name and value in its place, and nothing else.
+void checkGa4Form(const QByteArray &query, const Ga4Query &parsed)
+{
+    const QByteArray body = Ambervane::HitEncoding::ga4FormBody("c", query);
+    QMap<QByteArray, int> counts;
+    FUZZ_CHECK(formKeys(body, &counts));
+    FUZZ_CHECK(counts.value("v") == 1 && counts.value("cid") == 1);
+    FUZZ_CHECK(counts.value("tid") == (parsed.hasMeasurementId ? 1 : 0));
+    FUZZ_CHECK(counts.value("en") == (parsed.hasEventName ? 1 : 0));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        FUZZ_CHECK(it.key() == "v" || it.key() == "cid" || it.key() == "tid" || it.key() == "en"
+                   || it.key().startsWith("ep."));
+    }
+
+    const QVector<Bytes> read = parametersRead(parsed);
+    QVector<Bytes> expected{{"v", "2"}, {"cid", "c"}};
+    if (parsed.hasMeasurementId)
+        expected.append({"tid", parsed.measurementId.toUtf8()});
+    // One step past the parameters: the event name may come after the last of them.
+    for (int i = 0; i <= read.size(); ++i) {
+        if (parsed.hasEventName && i == parsed.eventNamePosition)
+            expected.append({"en", parsed.eventName.toUtf8()});
+        if (i < read.size())
+            expected.append({"ep." + read.at(i).first, read.at(i).second});
+    }
+    QVector<Bytes> sent;
+    for (const QByteArray &piece : body.split('&')) {
+        const int equals = piece.indexOf('=');
+        sent.append({QByteArray::fromPercentEncoding(piece.left(equals)),
+                     QByteArray::fromPercentEncoding(piece.mid(equals + 1))});
+    }
+    FUZZ_CHECK(sent == expected);
+}
+
+// What holds for any query, whoever wrote it; returns the reading.
+Ga4Query checkGa4Query(const QByteArray &query)
+{
+    const Ga4Query parsed = Ga4Query::parse(query);
+    if (parsed.followsTemplate) {
+        FUZZ_CHECK(query.startsWith("&tid="));
+        FUZZ_CHECK(parsed.hasMeasurementId && parsed.hasEventName);
+        FUZZ_CHECK(rebuilt(parsed) == query);
+        FUZZ_CHECK(parsed.ignored.size() <= 1);
+    } else {
+        checkFallback(query, parsed);
+    }
+    checkGa4Form(query, parsed);
+    return parsed;
+}
+
 // Whether the reading must be the report's own fields: no value holds text of a key the
 // template has, but the dimension's own, and nothing after the event name holds "&en=".
 bool isPlain(const KivBag &r, const QByteArray &query, int eventNameAt)
@@ -109,44 +223,13 @@
 void checkGa4(const KivBag &r, const QString &text)
 {
     const QByteArray query = handedOver(text);
-    if (query.size() != text.toUtf8().size()) {
-        // Cut short by a NUL: whatever the reading, the form has one cid, tid and en at most.
-        QMap<QByteArray, int> counts;
-        FUZZ_CHECK(formKeys(Ambervane::HitEncoding::ga4FormBody("c", query), &counts));
-        FUZZ_CHECK(counts.value("cid") == 1 && counts.value("tid") <= 1 && counts.value("en") <= 1);
+    const Ga4Query parsed = checkGa4Query(query);
+    // Cut short by a NUL, it may have lost any of its keys: no more than some query.
+    if (query.size() != text.toUtf8().size())
         return;
-    }
-    const Ga4Query parsed = Ga4Query::parse(query);
-    FUZZ_CHECK(parsed.followsTemplate && parsed.hasMeasurementId && parsed.hasEventName);
-    FUZZ_CHECK(rebuilt(parsed) == query);
-    FUZZ_CHECK(parsed.ignored.size() <= 1);
-
-    const QByteArray body = Ambervane::HitEncoding::ga4FormBody("c", query);
-    QMap<QByteArray, int> counts;
-    FUZZ_CHECK(formKeys(body, &counts));
-    FUZZ_CHECK(counts.value("v") == 1 && counts.value("cid") == 1 && counts.value("tid") == 1
-               && counts.value("en") == 1);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        FUZZ_CHECK(it.key() == "v" || it.key() == "cid" || it.key() == "tid" || it.key() == "en"
-                   || it.key().startsWith("ep."));
-    }
-    // Each value of the form, decoded, is the value read.
-    const QList<QByteArray> pieces = body.split('&');
-    FUZZ_CHECK(pieces.size() == 4 + parsed.parameters.size());
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(pieces.at(2).mid(4))
-               == parsed.measurementId.toUtf8());
-    int piece = 3;
-    for (int i = 0; i < parsed.parameters.size(); ++i, ++piece) {
-        if (i == parsed.eventNamePosition)
-            FUZZ_CHECK(QByteArray::fromPercentEncoding(pieces.at(piece++).mid(3))
-                       == parsed.eventName.toUtf8());
-        const QByteArray &encoded = pieces.at(piece);
-        FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded.mid(encoded.indexOf('=') + 1))
-                   == parsed.parameters.at(i).second.toUtf8());
-    }
+    FUZZ_CHECK(parsed.followsTemplate);
 
     // Where the report's values hold no key of the template, the reading is the report.
-    using Bytes = QPair<QByteArray, QByteArray>;
     QVector<Bytes> head{{"ts_productname", r.productName.toUtf8()},
                         {"ts_productversion", r.productVersion.toUtf8()},
                         {"ts_category", r.category.toUtf8()},
@@ -165,9 +248,7 @@
         upToEventName += "&ep." + parameter.first + '=' + parameter.second;
     if (!isPlain(r, query, upToEventName.size()))
         return;
-    QVector<Bytes> read;
-    for (const Ga4Query::Parameter &parameter : parsed.parameters)
-        read.append({parameter.first.toUtf8(), parameter.second.toUtf8()});
+    const QVector<Bytes> read = parametersRead(parsed);
     FUZZ_CHECK(parsed.measurementId.toUtf8() == r.ga4Tid.toUtf8());
     FUZZ_CHECK(parsed.eventName.toUtf8() == r.category.toUtf8());
     FUZZ_CHECK(parsed.eventNamePosition == head.size());
@@ -233,5 +314,7 @@
 
     checkGa3Form(event);
     checkGa4(r, query);
+    // Drawn last, so that stored inputs keep their meaning for the record.
+    checkGa4Query(handedOver(foreignQuery(in)));
     return 0;
 }
